Password hashing and verification ignore whether OpenSSL managed to derive the key. When the derivation fails, hashPassword still returns a normal-looking text, but its key part is whatever the buffer held, so the user saved with it cannot log in later even with the right password. verifyPassword in the same situation normally answers false, as if the password were wrong. Both functions should throw a std::runtime_error when the key cannot be derived, as a failing random source already does. Malformed stored texts must still give false, and existing hashes must stay verifiable with the format unchanged.

Both hashPassword and verifyPassword declare `unsigned char derived[32]` without initialising it, call PKCS5_PBKDF2_HMAC to fill it, and go straight on to use the array. PKCS5_PBKDF2_HMAC returns 1 on success and 0 on failure, and neither function looks at that result. If OpenSSL cannot do the work, for example because an allocation fails, the array keeps indeterminate bytes and the code treats them as a key.

The effect in hashPassword is the more lasting one. Take a call where the derivation fails. Under the present lines the result is still "pbkdf2-sha256$120000$", then 32 hex digits of salt, a "$" and 64 hex digits, which is exactly the shape of a good hash. The last 64 digits have nothing to do with the password, though. The server configuration code assigns this return value to a user's passwordHash and also uses it when it adds a new user, so it has no sign that anything went wrong. With the check in place, the same call throws std::runtime_error with "password key derivation failed" and no text is produced.

In verifyPassword the failure is temporary but misleading. Suppose the stored hash is good, the password is right and the derivation fails. The present code compares the stored 32 bytes with indeterminate ones, so the answer is almost certainly false, and the user is told that a correct password is wrong. An operator would look for a typing mistake or a damaged configuration rather than a failing library. After the change the call throws, so false keeps a single meaning: the password does not match or the stored text is not usable.

I could keep verifyPassword returning false on failure and only document it, but that preserves the confusion I want to remove. Returning an empty string from hashPassword is no better, because a caller that assigns the result directly would save the empty text. Zero-filling the array alone would make the bytes predictable without telling anyone that the derivation failed. An exception needs no new declaration in the header, and randomBytes already throws std::runtime_error when its OpenSSL call fails, so hashPassword can already throw through its salt.

The two calls differ only in the iteration count, and the settings have to match or no password would verify. I therefore put the derivation into one local helper, derivePasswordKey, which takes the password, the salt and the iteration count. It owns the buffer, checks the result against 1 and returns the key as a std::string, which is how binary results travel here anyway. Adding the same check twice would also work, but it would leave two copies of a long argument list that must stay in step.

The length 32 stands in both arrays and once more in the test of `expected.size()`. I name it kPasswordKeyBytes so that the helper and that test use the same value. Its comment has to say that this is not a free setting like kPasswordIterations: a stored key of another length is refused, so a different value would make existing hashes unusable. The value itself stays 32.

The order in verifyPassword matters. The test for a count below 1, an empty salt or a stored key of the wrong size has to stay ahead of the derivation. A text with an empty count leaves `iterations` at 0, and today that returns false before OpenSSL is called. With the helper placed after the test, it still returns false. If the derivation came first, a zero count would reach OpenSSL and could turn a malformed text into an exception, which is not what callers should get for bad input.

For successful derivations the arguments passed to OpenSSL are the same as before: the same password and salt bytes, the same count, EVP_sha256 and a 32-byte output. A hash stored with 120000 iterations therefore gives the same key and the same answer. A newly made hash has the same fields in the same order, and its salt is still 16 fresh bytes. I keep the conversions of the sizes to int as they are, because they are not part of this problem.

What does change for callers is that verifyPassword can now throw because of the derivation. A login handler probably sits under some general exception handling that answers with a server error, but that still has to be checked. The comment above verifyPassword speaks only of false, so it needs to mention the exception, and the description at the top of the file should say the same for both functions.

A test should pin down a round trip: hash a password, verify it as true, and verify a different password as false. A fixed stored text with a known salt and key would guard compatibility with saved hashes. Texts with an empty count, bad hex in the salt or a 31-byte key should return false without throwing. The failure path is harder to reach, since it needs OpenSSL itself to fail, so it probably takes a substituted PKCS5_PBKDF2_HMAC at link time to cover it.

@@ -3,7 +3,8 @@
  * them. Binary results travel as std::string and may hold zero bytes, so their size counts, not a
  * terminator. Hashing a password writes the algorithm, iteration count, salt and derived key into
  * one text; verifying takes that text apart, derives the key again with the same settings and
- * compares the two in constant time.
+ * compares the two in constant time. Both throw when OpenSSL cannot derive the key, so a failed
+ * derivation is neither stored as a hash nor reported as a wrong password.
  */
 #include "crypto.h"
 
@@ -22,6 +23,23 @@
 // Applies to new hashes. A stored one carries its own count, so changing this leaves existing
 // passwords verifiable.
 constexpr int kPasswordIterations = 120000;
+
+// Length of the derived key. Unlike the count it is not stored, and a stored key of another length
+// is refused, so changing this makes existing passwords unverifiable.
+constexpr std::size_t kPasswordKeyBytes = 32;
+
+// The one derivation behind hashing and verifying, which must use the same settings to agree.
+// Throws when OpenSSL cannot deliver, so that the zero-filled buffer is never taken for a key.
+std::string derivePasswordKey(std::string_view password, std::string_view salt, int iterations)
+{
+    std::string key(kPasswordKeyBytes, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), static_cast<int>(key.size()),
+                          reinterpret_cast<unsigned char *>(key.data())) != 1)
+        throw std::runtime_error("password key derivation failed");
+    return key;
+}
 }
 
 std::string randomBytes(std::size_t count)
@@ -101,15 +119,13 @@
     // A fresh salt per call makes two hashes of the same password differ, so they are compared
     // through verifyPassword, not as texts.
     const std::string salt = randomBytes(16);
-    unsigned char derived[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
-                      kPasswordIterations, EVP_sha256(), sizeof derived, derived);
-    return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + toHex(salt) + "$" +
-           toHex(std::string_view(reinterpret_cast<const char *>(derived), sizeof derived));
-}
-
-// A malformed `encoded` text is answered with false, the same as a wrong password.
+    const std::string derived = derivePasswordKey(password, salt, kPasswordIterations);
+    return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + toHex(salt) + "$" + toHex(derived);
+}
+
+// A malformed `encoded` text is answered with false, the same as a wrong password. A derivation
+// that fails inside OpenSSL says nothing about the password, so it throws std::runtime_error
+// instead.
 bool verifyPassword(std::string_view password, std::string_view encoded)
 {
     std::vector<std::string_view> parts;
@@ -137,14 +153,12 @@
     const std::string salt = fromHex(parts[2]);
     const std::string expected = fromHex(parts[3]);
     // Catches an empty count, which leaves 0, and bad hex, which fromHex returns as an empty
-    // string. The stored key must have the 32 bytes derived below.
-    if (iterations < 1 || salt.empty() || expected.size() != 32)
+    // string. The stored key must have the length derived below. This comes before the derivation,
+    // so that a malformed text gives false and does not throw.
+    if (iterations < 1 || salt.empty() || expected.size() != kPasswordKeyBytes)
         return false;
-    unsigned char derived[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()), iterations,
-                      EVP_sha256(), sizeof derived, derived);
-    return constantTimeEquals(std::string_view(reinterpret_cast<const char *>(derived), sizeof derived), expected);
+    const std::string derived = derivePasswordKey(password, salt, iterations);
+    return constantTimeEquals(derived, expected);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
